The fleet benchmark times each command from the publish to the frame on the daemon's line, but it says how long the broker took only on stderr, and only for commands slower than 160 ms. When a command never reaches its line, the run does not say whether the broker passed it on. I want the results to include the median and 99th percentile of the time until a command is back from the broker, as figures without a goal. Each command that misses its line should be described the same way, so that broker delay can be told from daemon delay.

The fleet run already subscribes to `ravlo/+/+/set`, so every command it publishes should come back from the broker to the benchmark's own client. That return is looked up with `client.WaitChange` only inside the branch for latencies above 160 ms, and the result goes into one stderr message. For a command that arrives in normal time, the return time is received and then never used. The figures at the end therefore cover the wire latency and the CPU of the broker and the daemons, but not how long the broker takes to hand a message on.

The missing case is weaker still. When `FirstCommand` finds no command frame, the code only increments `missing`. A command lost before the broker delivered it and a command the daemon received but never sent look the same, although they point to different programs.

I move the lookup to the top of the loop body, so it runs once for every daemon in every round, whatever happened on the line. `echoMs` holds the time from the publish, or -1.0 when nothing came back, which is the value the slow-command message prints today. Times that exist go into one vector, `echoes`, and commands without a return are counted in `unechoed`. The slow-command message then prints `echoMs` and keeps its text.

A few inputs show the difference. Suppose a command is published at 0 ms, returns from the broker at 0.8 ms and reaches its line at 120 ms. Today 120 goes into `latencies` and the 0.8 ms is ignored; afterwards 0.8 also goes into `echoes`. If the frame arrives at 170 ms and the return at 55 ms, stderr says "back from the broker after 55.0 ms" both before and after, but now the 55 also counts towards the percentiles. If there is no frame at all and the return came at 1.2 ms, today only `missing` grows; afterwards a message for that daemon and round also says the command was back after 1.2 ms.

I considered subtracting the return time from the wire latency and reporting the remainder as the daemon's part. I decide against it, because the benchmark's client and the daemon are separate subscribers and the broker need not serve them at the same moment. The return time is a good indication of broker delay, but not an exact component of one command's latency. For the same reason I report it through `Report`, which has no goal, rather than inventing a limit. The times of all daemons share one vector, since there is only one broker to judge.

The timeout of 0 remains right. The lookup happens after `Sleep(450 + (r * 37) % 150)`, so a message not there by then is at least 450 ms late, and waiting longer would disturb the spacing of the rounds. Such a command counts as not back by the end of its round. One limit remains: if a very late message arrives during a later round that uses the same motor, it can be taken for that round's return, because the match is by topic and time. That already applies to the present lookup, and it needs a delay of most of a second on loopback.

`Percentile` returns 0 for an empty set, and a printed 0.00 ms would look like a perfect broker. So the two figures appear only when at least one command came back, and stderr gives the number that did not. I put the new figures after the existing ones, so the order of the current results stays as it is. Whatever reads the standard output still has to be checked for tolerance of two more lines, though they have the same form as the CPU figures.

The header comment has to mention the new measurement, and the remark beside the subscription, which says the messages serve a slow command, has to change. A check should pin down three cases: a normal short run prints both percentiles, a daemon stopped mid-run yields messages that name the broker's return time, and the goal verdicts still depend only on `missing` and the wire latencies.

@@ -10,7 +10,8 @@
 //   fleet RAVLO MOSQUITTO SIM DAEMONS MOTORS ROUNDS
 //       DAEMONS daemons with MOTORS motors each on one broker, each on a simulator of its own;
 //       every round publishes a command to each daemon at once: publish to the command frame's
-//       last byte on each line, and the CPU of the broker and of the daemons over the rounds
+//       last byte on each line, publish to the command's return from the broker, and the CPU of
+//       the broker and of the daemons over the rounds
 // Each prints "name value unit  goal  met|not met"; progress goes to stderr. Everything runs in
 // folders of its own (RAVLO_PORTS_DIR, RAVLO_RUNTIME_DIR under /tmp), removed at the end.
 #include <arpa/inet.h>
@@ -767,7 +768,7 @@
   Client client(site.broker().port());
   client.Keep("ravlo/");
   client.Subscribe("ravlo/+/adapter");
-  client.Subscribe("ravlo/+/+/set");  // each command back from the broker, for a slow one
+  client.Subscribe("ravlo/+/+/set");  // each command back from the broker, to time the broker
   std::fprintf(stderr, "fleet: %d daemons with %d motors each start\n", daemons, motorsEach);
   for (int i = 0; i < daemons; ++i)
     site.StartDaemon(ravlo, "f" + std::to_string(i + 1), devices[size_t(i)], motors);
@@ -786,6 +787,10 @@
   const int64_t broker0 = ProcCpuNs(site.broker().pid());
   const int64_t t0 = NowNs();
   std::vector<std::vector<double>> latencies(static_cast<size_t>(daemons));
+  // Publish to the command's return from the broker, over all daemons; and how many commands
+  // were not back when their round ended.
+  std::vector<double> echoes;
+  int unechoed = 0;
   int missing = 0;
   for (int r = 0; r < rounds; ++r) {
     const MotorAt& m = motors[size_t((r * 7) % motorsEach)];
@@ -802,6 +807,13 @@
     Sleep(450 + (r * 37) % 150);
     for (int i = 0; i < daemons; ++i) {
       const auto at = site.taps().FirstCommand(size_t(i), before[size_t(i)]);
+      const auto echo = client.WaitChange(
+          "ravlo/f" + std::to_string(i + 1) + "/" + m.name + "/set", sent[size_t(i)], "", 0);
+      const double echoMs = echo ? Ms(echo->ns - sent[size_t(i)]) : -1.0;
+      if (echo)
+        echoes.push_back(echoMs);
+      else
+        ++unechoed;
       if (at) {
         latencies[size_t(i)].push_back(Ms(*at - sent[size_t(i)]));
         if (Ms(*at - sent[size_t(i)]) > 160) {
@@ -811,16 +823,17 @@
             if (f.ns > sent[size_t(i)] - 400000000 && f.ns <= *at)
               seen += Format(" %+.1f", Ms(f.ns - sent[size_t(i)])) +
                       (f.command == kCmdStatusQuery ? "q" : "c");
-          const auto echo = client.WaitChange(
-              "ravlo/f" + std::to_string(i + 1) + "/" + m.name + "/set", sent[size_t(i)], "", 0);
           std::fprintf(stderr,
                        "fleet: f%d round %d: %.1f ms (back from the broker after %.1f ms); "
                        "frames (ms from the publish):%s\n",
-                       i + 1, r, Ms(*at - sent[size_t(i)]),
-                       echo ? Ms(echo->ns - sent[size_t(i)]) : -1.0, seen.c_str());
+                       i + 1, r, Ms(*at - sent[size_t(i)]), echoMs, seen.c_str());
         }
-      } else
+      } else {
         ++missing;
+        std::fprintf(stderr, "fleet: f%d round %d: no command frame (%s)\n", i + 1, r,
+                     echo ? Format("back from the broker after %.1f ms", echoMs).c_str()
+                          : "not back from the broker");
+      }
     }
     if ((r + 1) % 50 == 0) std::fprintf(stderr, "fleet: %d of %d rounds\n", r + 1, rounds);
   }
@@ -854,6 +867,15 @@
   Report(tag + "_broker_cpu_percent", brokerCpu, "%", 2);
   Report(tag + "_daemon_cpu_percent_max", maxCpu, "%", 2);
   Report(tag + "_daemons_cpu_percent_sum", sumCpu, "%", 2);
+  // The broker's delay as the benchmark's own subscriber sees it; the daemons are subscribers
+  // of their own, so it is no exact part of a command's time to the wire.
+  if (unechoed)
+    std::fprintf(stderr, "fleet: %d commands were not back from the broker by their round's end\n",
+                 unechoed);
+  if (!echoes.empty()) {
+    Report(tag + "_command_to_broker_echo_ms_p50", Percentile(echoes, 50), "ms", 2);
+    Report(tag + "_command_to_broker_echo_ms_p99", Percentile(echoes, 99), "ms", 2);
+  }
   return 0;
 }
 
